The slider in the control tests answers true from both beginTracking and continueTracking, whatever happens. The control asks subclasses whether to keep tracking, yet the tests only ever see the answer yes. A control that ignored a refusal would pass.

We want the tests to cover a slider that turns a touch down at the start, and one that lets go in the middle of a drag. In both cases the control should stop reporting that it tracks, later moves of that finger should not reach the slider, and its value should stay put. Existing tests must keep their current behaviour.

The test Slider overrides the tracking hooks, and the two that return a bool both end in `return true`. Control.h documents those hooks with the rule that returning true keeps tracking. The bool is therefore a question the control puts to its subclass, and this slider can give only one of the two answers. Nothing it does can show whether the control listens.

The consequence is easy to state. Suppose the control called beginTracking, threw the result away and set its tracking flag regardless. With a slider that always says true, that faulty control and a correct one behave identically. The same holds for a control that calls continueTracking on every move without looking at what it returned. The useful half of the contract is the false half, because a real control uses it to refuse a touch or to finish early.

I let the existing Slider choose its answers rather than write a second subclass. A separate class would need its own window, its own targets and its own copy of the drag arithmetic, whereas the fixture already wires this slider to the window and to the event log. Two public members are enough: `acceptsTouches` for beginTracking and `letGoAt` for continueTracking. They sit beside `value` and `calls`, which are public for the same reason, namely that tests read or set them directly.

The defaults have to leave the other tests alone. `acceptsTouches` starts as true, so beginTracking answers as it does now. `letGoAt` starts at positive infinity and continueTracking returns `value < letGoAt`, which holds for any finite value, so a test that sets neither member still gets true from both hooks. I prefer a threshold on the value to a plain flag for the second hook, because it lets the slider change its mind in the middle of a gesture without the test touching it between moves. It also resembles what a real slider might do at the end of its range.

Take a refused touch first. A finger goes down at x = 150 and moves to 170. Under the present lines beginTracking returns true, continueTracking then adds the step of 20, and the value becomes 20. With `acceptsTouches` set to false, beginTracking still logs "begin" but returns false. The control should then not be tracking, the later moves should produce no "continue" entry, and the value should stay at 0. I also send the finger far below the slider and back, so that crossing the inside limit cannot quietly start tracking again.

Now the drag that ends early, with `letGoAt` at 30. Moving from 150 to 170 gives 20, which is below 30, so tracking goes on. Moving to 185 adds 15 and gives 35, so the hook returns false. The addition and the valueChanged event come before the return, so the step that passes the threshold still counts, and a comment in the hook says so. A final move back to 160 is the telling one: a slider still being followed would subtract 25 and land on 10, while one that has been let go stays at 35. Today's hook would give that 10, because it always asks to continue.

That last move goes backwards on purpose. Had the finger gone further right, a broken control would still have changed the value, but the test would not show that being below the threshold again is no reason to resume. With the finger at 160, the slider's own comparison would answer true if it were asked, so the test depends on the control not asking.

I check the logs by counting entries rather than comparing whole lists. The header says what a false answer means for tracking, but it does not say which touch events are still sent afterwards, or whether endTracking or cancelTracking is called for a touch that was let go. Writing a full list would turn my guess about those into a requirement. Counting "begin", "continue" and "value" pins down what the contract does promise. Because "value" is sent from inside continueTracking, its count should match the number of "continue" calls, which checks the same fact through the second log.

The counting goes into a small static helper on the fixture, since the two logs are both vectors of strings and both new tests need it. It uses `std::count`, so the file needs `<algorithm>`, and the infinite default needs `<limits>`. Geometry.h happens to include both of these, but the test should not depend on that.

Both tests also lift the finger at the end and check that the control is still not tracking, so that the end of an abandoned touch does not turn the flag back on. The implementation of the control itself still has to be checked against these expectations, but they follow directly from the documented meaning of the return value. If one of them fails, the fault probably lies in the control rather than in the slider.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace plat;
@@ -23,10 +26,14 @@
     using Control::Control;
     double value = 0.0;
     std::vector<std::string> calls;
+    // What the tracking hooks answer. By default the slider takes each touch and follows it to its
+    // end; a test can make it refuse touches, or let go once its value has reached letGoAt.
+    bool acceptsTouches = true;
+    double letGoAt = std::numeric_limits<double>::infinity();
     bool beginTracking(const Touch& t, const Event*) override {
         calls.push_back("begin");
         last = t.locationIn(this).x;
-        return true;
+        return acceptsTouches;
     }
     bool continueTracking(const Touch& t, const Event*) override {
         calls.push_back("continue");
@@ -37,7 +44,8 @@
         // Sent from inside the hook, which is why "value" comes before the drag event in the
         // expected lists.
         sendActionsForControlEvents(ControlEvent::valueChanged);
-        return true;
+        // The step that reaches letGoAt has already been added and sent.
+        return value < letGoAt;
     }
     void endTracking(const Touch*, const Event*) override { calls.push_back("end"); }
     void cancelTracking(const Event*) override { calls.push_back("cancel"); }
@@ -69,6 +77,10 @@
                 events.push_back(label);
             }));
         }
+    }
+    // How often an entry occurs in one of the two logs, for tests that leave the rest of it open.
+    static auto countOf(const std::vector<std::string>& log, const std::string& entry) {
+        return std::count(log.begin(), log.end(), entry);
     }
     // Has to be declared before f, which is initialised from it; members are built in order of
     // declaration.
@@ -136,6 +148,43 @@
     EXPECT_EQ(slider->calls, (std::vector<std::string>{"begin", "continue", "continue", "end", "begin", "cancel"}));
 }
 
+TEST_F(ControlTest, DoesNotFollowATouchThatBeginTrackingRefuses) {
+    slider->acceptsTouches = false;
+    f.down(1, {150, 120});
+    EXPECT_EQ(countOf(slider->calls, "begin"), 1);
+    EXPECT_FALSE(slider->isTracking());
+    // The first move would add 20 if the touch were followed. The other two leave the slider's
+    // surroundings and come back, which must not start tracking either.
+    f.move(1, {170, 120});
+    f.move(1, {170, 350});
+    f.move(1, {160, 120});
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(countOf(slider->calls, "continue"), 0);
+    EXPECT_EQ(countOf(events, "value"), 0);
+    EXPECT_DOUBLE_EQ(slider->value, 0.0);
+    f.up(1, {160, 120});
+    EXPECT_FALSE(slider->isTracking());
+}
+
+TEST_F(ControlTest, StopsFollowingWhenContinueTrackingLetsGo) {
+    slider->letGoAt = 30.0;
+    f.down(1, {150, 120});
+    f.move(1, {170, 120});
+    EXPECT_DOUBLE_EQ(slider->value, 20.0);
+    EXPECT_TRUE(slider->isTracking());
+    f.move(1, {185, 120});
+    EXPECT_DOUBLE_EQ(slider->value, 35.0);
+    EXPECT_FALSE(slider->isTracking());
+    // Goes back to where the value would be 10, below the limit again, so the slider would agree
+    // to continue if it were asked. It must not be asked.
+    f.move(1, {160, 120});
+    EXPECT_DOUBLE_EQ(slider->value, 35.0);
+    EXPECT_EQ(countOf(slider->calls, "continue"), 2);
+    EXPECT_EQ(countOf(events, "value"), 2);
+    f.up(1, {160, 120});
+    EXPECT_FALSE(slider->isTracking());
+}
+
 TEST_F(ControlTest, RepeatedTouchDownsAndDisabledControls) {
     f.down(1, {150, 120});
     f.up(1, {150, 120});
